Four of the customer controller's browser sign-in tests start from a GitHub login alone: the replaced login, the failing start, the login that ends with an error, and the cancel while the start request runs. If one of these outcomes broke for Google only, these tests would not show it. Please run these four for GitHub and for Google, with the provider readable in the test name, and let the replaced login go in both directions. Also add a plain case for both providers: one browser login that signs in once it is approved. The existing checks stay, though the four tests may get new full names.

The four tests I am looking at describe what happens around a login that goes through the browser, and each one begins with LoginProvider::github written into its body. Only ASecondLoginCancelsTheFirstAtTheService uses LoginProvider::google, and there it is always the login that replaces, never the one that is replaced. So the failing start, the login that ends with an error and the cancel during a delayed start are pinned for GitHub and say nothing about Google.

That matters because the provider is an argument of the controller's login, and the person chooses it on the sign-in screen. The texts and states these tests expect do not mention a provider, so they should hold for both. If a branch on the provider crept into the controller or the client, for example a different error text for Google, these tests would go on passing. The gap costs little to close, because the expectations themselves need no change.

I want each provider to be a separate run of the same body, which is what GoogleTest's value-parameterised tests give. The new class CustomerControllerBrowserSignIn derives from CustomerControllerSignIn and from ::testing::WithParamInterface<LoginProvider>, so showSignIn, showSignInWhileReconnecting, login and starts stay available as they are. The leading colons are needed, because these tests live in a namespace that is itself called testing.

The alternative is a loop over the two providers inside each body, with the fixture's startOver between the rounds. I decide against it for these tests. Some of them carry a delayed or failing answer and a moved clock, and a loop would let the second round begin after whatever the first one left behind. A fatal ASSERT in the first round would also end the test before the second provider had its turn. Separate runs each get a fresh fixture and fail independently.

E-mail stays out of the parameter list on purpose. An e-mail login uses startEmail and ends in emailSent, not in browser, so the injected fault on start would never reach it and the state checks would be wrong for it. GitHub and Google both use the start method, which means that the injections with status 500 and with the delay of 1 s work for either value without any change.

For the replaced login I need two different providers, so the class gets a small helper, otherProvider, which returns google when the parameter is github and github otherwise. With github as the parameter the test does what it does today: it logs in with github, then with google, and expects provider() to be google. With google as the parameter it logs in with google first, then with github, and expects github. The present lines never try that second order. I also check provider() right after the first login. The controller's provider starts out as email, so this shows that the first login has set it, and not just the second.

The error case makes a simple example. Today the body calls login(LoginProvider::github), denies the challenge's state, and expects the finish text. That is one run, and a Google login that showed some other text would go unnoticed. With login(GetParam()) the same body runs twice, once with github and once with google, and the second run fails if the text differs. The cancel case works the same way: the task started directly from controller->login takes GetParam() in place of the fixed github, and the checks after it stay as they stand.

One plain case deserves a test of its own as well: a single browser login that is approved, with no earlier login to replace. The new test expects the browser state and the chosen provider, then approves the challenge's state at the stand-in service and expects signedIn, a snapshot and no error text. It also counts requests, one to start and none to startEmail. With that, a failure in the basic path shows up under its own name and not somewhere inside the longer test about a replaced login.

By default GoogleTest numbers the runs, so a failing Google run would end in /1, and someone would have to look up the order of the values. A short function, providerName, turns the parameter into github or google, both of which are valid in a test name. The full names of the four tests do change, because they now belong to the new suite and carry the Providers prefix and the provider at the end. A test filter that spells out an old full name has to be adapted; I know of none, but that still has to be checked.

No check gets weaker through this. The GitHub runs execute the statements that they execute today, plus the one provider check in the replaced login. I expect the Google runs to pass with the program as it stands, since the start request is shared and the stand-in service approves and denies both providers through the browser's return address. LoginProvider has no printer that I know of, so a mismatch in provider() probably prints as raw bytes, but the provider in the test name makes up for most of that.

@@ -57,6 +57,26 @@
         return QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(customerRandomKey(), state);
     }
 };
+
+// The logins that go through the browser, each test run once per provider. Both providers use the
+// same start request, so the same states and texts are expected of both.
+class CustomerControllerBrowserSignIn : public CustomerControllerSignIn, public ::testing::WithParamInterface<LoginProvider> {
+protected:
+    // The browser provider that this run does not begin with, for a test that needs two logins.
+    static LoginProvider otherProvider()
+    {
+        return GetParam() == LoginProvider::github ? LoginProvider::google : LoginProvider::github;
+    }
+};
+
+// Puts the provider into the test's name, where the default would be a bare index.
+std::string providerName(const ::testing::TestParamInfo<LoginProvider>& run)
+{
+    return run.param == LoginProvider::github ? "github" : "google";
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, CustomerControllerBrowserSignIn,
+                         ::testing::Values(LoginProvider::github, LoginProvider::google), providerName);
 
 TEST_F(CustomerControllerSignIn, LoginWhileCheckingDoesNothing)
 {
@@ -139,18 +159,36 @@
     EXPECT_EQ(controller->resendSeconds(), 0);
 }
 
-TEST_F(CustomerControllerSignIn, ASecondLoginCancelsTheFirstAtTheService)
-{
-    showSignIn();
-    login(LoginProvider::github);
+TEST_P(CustomerControllerBrowserSignIn, ABrowserLoginSignsInOnceApproved)
+{
+    showSignIn();
+    login(GetParam());
     EXPECT_EQ(controller->loginState(), CustomerLoginState::browser);
+    EXPECT_EQ(controller->provider(), GetParam());
+    // One request to the browser logins' method, and none to the one that mails a link.
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(starts("startEmail"), 0);
+    ASSERT_TRUE(controller->challenge());
+    runTask(fake->approve(controller->challenge()->state));
+    settle();
+    EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
+    EXPECT_TRUE(controller->snapshot().has_value());
+    EXPECT_EQ(controller->errorText(), std::nullopt);
+}
+
+TEST_P(CustomerControllerBrowserSignIn, ASecondLoginCancelsTheFirstAtTheService)
+{
+    showSignIn();
+    login(GetParam());
+    EXPECT_EQ(controller->loginState(), CustomerLoginState::browser);
+    EXPECT_EQ(controller->provider(), GetParam());
     ASSERT_TRUE(controller->challenge());
     // Copied, because the second login replaces the controller's challenge and the first state is
     // needed for the late callback.
     const LoginChallenge first = *controller->challenge();
-    login(LoginProvider::google);
+    login(otherProvider());
     EXPECT_EQ(controller->loginState(), CustomerLoginState::browser);
-    EXPECT_EQ(controller->provider(), LoginProvider::google);
+    EXPECT_EQ(controller->provider(), otherProvider());
     ASSERT_TRUE(controller->challenge());
     const LoginChallenge second = *controller->challenge();
     EXPECT_NE(second.state, first.state);
@@ -175,13 +213,13 @@
     EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
 }
 
-TEST_F(CustomerControllerSignIn, AFailingStartShowsTheConnectionTextAndReconnectionResumes)
+TEST_P(CustomerControllerBrowserSignIn, AFailingStartShowsTheConnectionTextAndReconnectionResumes)
 {
     showSignInWhileReconnecting();
     // Uses up half of the 2 s wait before the restore's next attempt, so the login fails at 9 s.
     tick(1s);
     fake->injectNext(QStringLiteral("customerDesktopAuth"), QStringLiteral("start"), {.status = 500});
-    login(LoginProvider::github);
+    login(GetParam());
     EXPECT_EQ(controller->errorText(), QStringLiteral("로그인에 연결하지 못했어요. 연결을 확인하고 다시 시도해 주세요."));
     EXPECT_EQ(controller->loginState(), CustomerLoginState::idle);
     // The restore's next attempt is scheduled anew from now.
@@ -194,10 +232,10 @@
     EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
 }
 
-TEST_F(CustomerControllerSignIn, ALoginThatEndsWithAnErrorShowsTheFinishText)
-{
-    showSignIn();
-    login(LoginProvider::github);
+TEST_P(CustomerControllerBrowserSignIn, ALoginThatEndsWithAnErrorShowsTheFinishText)
+{
+    showSignIn();
+    login(GetParam());
     runTask(fake->deny(controller->challenge()->state));
     settle();
     EXPECT_EQ(controller->errorText(), QStringLiteral("로그인을 마치지 못했어요. 다시 시도해 주세요."));
@@ -208,13 +246,13 @@
     EXPECT_EQ(notifications, seen);
 }
 
-TEST_F(CustomerControllerSignIn, CancellingWhileTheStartRunsCancelsTheLateChallengeAtOnce)
+TEST_P(CustomerControllerBrowserSignIn, CancellingWhileTheStartRunsCancelsTheLateChallengeAtOnce)
 {
     showSignIn();
     fake->injectNext(QStringLiteral("customerDesktopAuth"), QStringLiteral("start"), {.delay = 1s});
     // Started directly, because login() would fail on a task that is still waiting for the delayed
     // answer.
-    auto logging = started(controller->login(LoginProvider::github, QString()));
+    auto logging = started(controller->login(GetParam(), QString()));
     settle();
     EXPECT_EQ(controller->loginState(), CustomerLoginState::checking);
     // There is no challenge to cancel yet, so the controller has to remember that this login is no
